When a check in the interrupted-writes tests fails, the output is too thin to diagnose from. A damaged journal that decodes by mistake is reported by its case name alone, and a failed round trip does not show the encoded text. After settling, a failed file check says only that a name exists or does not, with no view of the rest of the directory or of the settle report. Failures should show the journal text and what was read from it. For settling, they should show the files before and after, plus the report. The existing checks must stay as strict as they are.

These tests check two things: that the journal codec accepts only well-formed text, and that settleSystemDirectory leaves the right files behind. The checks themselves are sound. The weakness is in what they print when they fail, because most of them reduce a whole situation to one boolean. I want a failure read from a build log to be understandable without rerunning the test under a debugger.

The damaged-journal loop is the clearest case. It streams only c.name, so if the "another letter case" text were accepted, the log would give that name and say that the call returned true where false was expected. It would show neither the text, which ends in ".norva.cfg.12-3 norva.cfg\nend\n", nor the renames that the decoder took from it. With my change the same failure prints the name, then the text in quotes with its newlines escaped, then "read as" and the decoded list, here probably { (".norva.cfg.12-3", "norva.cfg") }. That tells me at once that letter case was ignored.

Printing the decoded list has a consequence for the shared vector. At present, read is reused across the cases, which is harmless while only the false result matters. Once its content appears in a message, left-over entries from an earlier decode could be mistaken for the result of the failing case. I therefore give each case a vector of its own and rewrite the comment that describes the reuse. The order of evaluation is safe, since gtest evaluates the condition first and the streamed values only on failure, so the message sees the vector after decoding.

The round trip has a similar gap. The encoded text is passed straight from encodeImportJournal into decodeImportJournal and is never kept, so a failed ASSERT_TRUE cannot say whether the encoder wrote something odd or the decoder refused something good. Keeping the text in a local and streaming it into both checks settles that question. For the EXPECT_EQ, gtest already prints both lists, and the encoded text adds the step between them.

For settling, one failure rarely explains itself. If the check that IMPORT.JNL is gone fails, its own message says that exists returned true, but not whether ".NORVA.CFG.12-3" is still there too, nor what the report claims. The checks on report.done and report.failed print their own values, but only when they themselves fail. I want any failing check after a settle to carry the complete picture: the files before, the three members of SettleReport, and the files after.

The files before matter because they separate a bad fixture from bad settling. Taken just after the first journal is written, the snapshot should contain a line such as .NORVA.CFG.12-3: "new config" and another such as NORVA.AR: "new areas". If the aside file is missing from that snapshot, the fault lies in the setup. If it is there and NORVA.CFG does not hold "new config" afterwards, the fault lies in the settling. Today both situations end in the same mismatch on NORVA.CFG.

TempDir already offers list() and read(), so the snapshot needs no new file handling. The names that matter most here start with a dot, and list() is documented as giving the names in the directory, so it probably includes them; that is worth confirming once by forcing a failure. For quoting I use ::testing::PrintToString, which escapes newlines and keeps a journal on one line, and which also handles the string vectors and the boolean. A hand-written formatter would only repeat that.

I attach the picture with SCOPED_TRACE instead of streaming it into each check. Streaming would repeat the same expression on every line, and the next check somebody writes would probably lack it. A trace covers the checks in its scope and is printed only on failure. The string is built right after settleSystemDirectory returns, and the checks that follow only read, so it describes the state they look at.

Scope needs some care, because the second test settles twice in the same directory. A trace made at function level for the first settle would still be active during the second one, and a failure there would show two states, one of them stale. I put the first settle and its checks in a block of their own, with a local report. The second settle then declares its own report and takes a fresh snapshot after the damaged journal is written. This also removes the reassignment of a single report variable for two different runs.

No expectation changes: the same calls are made on the same files and the same values are compared, including the message about the damaged IMPORT.JNL. The cost on a passing run is a few reads of very small files. Since this is about failure output, there is nothing further for a test to pin down. The sensible check is to break one expectation of each sort locally, for instance the "new config" comparison, and confirm that the trace shows the files before, the report and the files after, and that a failure in the second settle shows only its own trace.

@@ -16,14 +16,36 @@
 namespace norva {
 namespace {
 
+// Each file of dir with its content, one line each, quoted and escaped as gtest prints strings.
+std::string describeFiles(const test::TempDir& dir) {
+  std::string text;
+  for (const std::string& name : dir.list()) {
+    text += "  " + name + ": " + ::testing::PrintToString(dir.read(name)) + "\n";
+  }
+  return text;
+}
+
+// The trace for the checks after one settling: the files before it (from describeFiles), what it
+// reported and the files it left.
+std::string describeSettling(const std::string& before, const SettleReport& report,
+                             const test::TempDir& dir) {
+  return "files before:\n" + before +
+         "done: " + ::testing::PrintToString(report.done) +
+         "\nfailed: " + ::testing::PrintToString(report.failed) +
+         "\nconfigReplaced: " + ::testing::PrintToString(report.configReplaced) +
+         "\nfiles after:\n" + describeFiles(dir);
+}
+
 // Encoding and then decoding must give the same rename list back, and every damaged text below
 // must make decodeImportJournal return false.
 TEST(InterruptedWritesTest, ReadsOnlyRenamesOfTheImportsOwnFiles) {
   const std::vector<ImportRename> renames = {{".NORVA.CFG.12-3", "NORVA.CFG"},
                                              {".Norva.PCK.12-4", "Norva.PCK"}};
   std::vector<ImportRename> read;
-  ASSERT_TRUE(decodeImportJournal(encodeImportJournal(renames), read));
-  EXPECT_EQ(read, renames);
+  const std::string encoded = encodeImportJournal(renames);
+  ASSERT_TRUE(decodeImportJournal(encoded, read))
+      << "encoded as " << ::testing::PrintToString(encoded);
+  EXPECT_EQ(read, renames) << "encoded as " << ::testing::PrintToString(encoded);
 
   // Each damaged case keeps or breaks this first line and changes one thing: the final end line
   // with its newline, a target the import writes, bare names, an aside name made of a dot, its own
@@ -46,8 +68,14 @@
       {"a target twice", head + ".NORVA.CFG.12-3 NORVA.CFG\n.NORVA.CFG.12-4 NORVA.CFG\nend\n"},
       {"another letter case", head + ".norva.cfg.12-3 norva.cfg\nend\n"},
   };
-  // read is reused across cases; only the false result is checked, not what read holds afterwards.
-  for (const auto& c : damaged) EXPECT_FALSE(decodeImportJournal(c.text, read)) << c.name;
+  // Only the false result is checked. Each case has a vector of its own, so that a failure shows
+  // what was read from its text and nothing left over from an earlier case.
+  for (const auto& c : damaged) {
+    std::vector<ImportRename> taken;
+    EXPECT_FALSE(decodeImportJournal(c.text, taken))
+        << c.name << ": " << ::testing::PrintToString(c.text) << " read as "
+        << ::testing::PrintToString(taken);
+  }
 }
 
 // The next program finishes what IMPORT.JNL names (a file already renamed
@@ -63,23 +91,30 @@
   test::writeFile(d + ".NORVA.CFG.12-3", "new config");
   test::writeFile(d + "IMPORT.JNL", encodeImportJournal({{".NORVA.CFG.12-3", "NORVA.CFG"},
                                                          {".NORVA.AR.12-4", "NORVA.AR"}}));
+  std::string before = describeFiles(dir);
   // The aside file for NORVA.AR no longer exists, so settling treats that rename as done and
   // performs only the NORVA.CFG one.
-  SettleReport report = settleSystemDirectory(d);
-  EXPECT_THAT(report.failed, ::testing::IsEmpty());
-  EXPECT_TRUE(report.configReplaced);
-  EXPECT_THAT(report.done, ::testing::ElementsAre(::testing::HasSubstr(
-                               "Completed the configuration import that an interrupted run left")));
-  EXPECT_EQ(test::readFile(d + "NORVA.CFG"), "new config");
-  EXPECT_EQ(test::readFile(d + "NORVA.AR"), "new areas");
-  EXPECT_FALSE(std::filesystem::exists(d + "IMPORT.JNL"));
-  EXPECT_FALSE(std::filesystem::exists(d + ".NORVA.CFG.12-3"));
+  {  // a scope of its own: the trace must not reach the checks of the second settling
+    const SettleReport report = settleSystemDirectory(d);
+    SCOPED_TRACE(describeSettling(before, report, dir));
+    EXPECT_THAT(report.failed, ::testing::IsEmpty());
+    EXPECT_TRUE(report.configReplaced);
+    EXPECT_THAT(report.done,
+                ::testing::ElementsAre(::testing::HasSubstr(
+                    "Completed the configuration import that an interrupted run left")));
+    EXPECT_EQ(test::readFile(d + "NORVA.CFG"), "new config");
+    EXPECT_EQ(test::readFile(d + "NORVA.AR"), "new areas");
+    EXPECT_FALSE(std::filesystem::exists(d + "IMPORT.JNL"));
+    EXPECT_FALSE(std::filesystem::exists(d + ".NORVA.CFG.12-3"));
+  }
 
   // This journal's target is a path, so settling reports it with the journal's full path and
   // leaves both the journal and the aside file in place.
   test::writeFile(d + ".NORVA.NOD.12-5", "aside");
   test::writeFile(d + "IMPORT.JNL", "Norva configuration import\n.NORVA.NOD.12-5 ../x\nend\n");
-  report = settleSystemDirectory(d);
+  before = describeFiles(dir);
+  const SettleReport report = settleSystemDirectory(d);
+  SCOPED_TRACE(describeSettling(before, report, dir));
   EXPECT_THAT(report.failed,
               ::testing::ElementsAre(d + "IMPORT.JNL is damaged: it is left as it is"));
   EXPECT_TRUE(std::filesystem::exists(d + "IMPORT.JNL"));
